The tests for Print and the report claim more than they check. Distinctness of the photographed pages is checked for two pairs only, and a comment gives the wrong order for the picture files. The stay-on-top test passes even if no print happens, and the settings-pages-only test never returns to the Main page. Nothing pins where a capture starts and ends, that each frame holds its own picture, or that a missing or damaged picture empties only its own frame. Please make the tests cover these points without weakening any existing check.

I start with what the present checks would let through. The test for the large layout says that no two pictures are the same, yet it compares only frame 0 with frame 1 and frame 10 with frame 11. Twelve frames make 66 pairs, so 64 of them are never looked at. If the capture took the same page for frames 4 and 7, both comparisons would still hold and the comment above them would be false without anyone noticing.

The small layout has a similar gap. Its loop over the first eleven frames asks only that the pictures are not null. With one page hidden, the obvious mistake is to photograph a neighbouring page twice in place of skipping the hidden one, and that mistake gives eleven pictures that are not null. Comparing every pair answers this directly, so one helper, `ExpectPicturesDiffer`, can serve both tests with 12 and 11 as its argument. I also ask for the border on those eleven frames, because the test already checks that the twelfth has none.

`Pictures()` carries a comment that is simply wrong. It sorts by name and says that the result follows the capture order. The names have the form "0_rerPge.jpg" to "11_rerPge.jpg", and the character 0 sorts before the underscore. For twelve pictures the list therefore begins with captures 0, 10, 11 and 1, in that order. Today this harms nothing, because the large-layout test takes only the size of the list, but anyone who trusts the comment and indexes into the list gets the wrong picture.

I could sort numerically to make the comment true, but no check needs the order as such. What matters is that exactly the right files are there. I let `Pictures()` return plain text order and build the expected names in `PictureNames` with the same sort, so the two lists compare directly. The count of 12 becomes an equality of names, which is strictly stronger: twelve files with a wrong number among them pass the size check and fail the new one.

The stay-on-top test has a weakness of another kind. It triggers Print and then checks that the setting is what it was before. If the action were disabled, or the print gave up early, the setting would be unchanged as well and the test would pass for the wrong reason. The fixture already counts presented reports, so I ask for a count of 1 after the pass that starts with the setting off and 2 after the pass that starts with it on.

The test named for offering Print on the settings pages only stops once Print is enabled after a read. The word "only" is checked solely for the state before any codeplug arrives. The return trip is where a stale enabled command would show up, so I add it: `LeaveEditor` brings the window back to the Main page with no codeplug, and Print must then be disabled again. I check the active page first, so that a failure tells me whether the page or the command is at fault.

The capture itself deserves a direct test. `CapturePagePictures` is documented to begin at General, take as many pages as asked, and leave the window on the page after the last one, wrapping to General. Going through Print cannot show this well, because Print asks for as many pages as the window counts. A partial capture does: I put the window on the Alert page and ask for three pictures. Captures 0, 1 and 2 are then General and the first two Code pages, so the window must end on `kPageCode9To12`, which is page 3.

The choice of the Alert page as the starting point matters. A capture that began at the current page would take pages 8, 9 and 10 and end on page 11, so the end page alone distinguishes the two behaviours. A second capture of twelve pages must then end on General. I also check the returned paths, comparing only the file name of each with `ReportPictureFileName` and asking that the file exists, since the exact spelling of the folder part is not something I want to pin.

The test of the sixth sheet runs without a window, on pictures that it saves itself, and that is the right place for the rules of `PrepareReport`. At present the setup and the pixel count live inside one test, the count in a lambda that is fixed to sheet index 5 and to rows from 380 down. Copying this for each new case would be clumsy, so I turn it into a fixture whose members save the pictures and count the dark pixels of a given sheet from a given row. The folder is cleaned in `TearDown`, which also covers a test that stops at a failed assertion.

To prove that each frame holds its own picture, I need pictures that can be told apart after JPEG compression. Colours shift slightly in JPEG, while dimensions do not. So `SavePictures` can make each picture a given number of pixels wider than the one before it. With a step of 1, capture 3 is 403 pixels wide and capture 4 is 404. If the report put capture 3 into frame 4, the present sheet test would see white pictures with borders all the same, whereas the new check would find 403 where it expects 404.

The same test checks the sheet names from quickRep1 to quickRep6, the frame names, the borders and a header whose file name is given with a folder in front of it. The step defaults to 0, so the painting test keeps its 400 by 300 pictures and its threshold of 500 dark pixels keeps its meaning.

For unreadable pictures I cover two different causes: capture 2 is deleted and capture 5 is overwritten with text that is no picture. Exactly those two frames must be null and the other ten must not be. I deliberately make no claim about the border of an emptied frame. The description of the report says that a frame with a picture has a border and says less plainly what holds for the others, and I do not want a test to decide that silently.

The sixth-sheet test keeps both of its existing expectations: more than 500 dark pixels in the lower rows for twelve pages, and none there for eleven. I add that with eleven pages the sheets from index 1 to 5 still show some dark pixels over the whole paper. For index 5 these must lie above row 380, so they come from the first frame, which rules out dropping the whole sheet along with its last frame. I leave out index 0, because its header text is dark too and would make the check meaningless.

All of this relies on behaviour that the report's and the window's interfaces already promise, so the program needs no change for it. The one new include is `QFileInfo`, for the file names of the returned paths. The comparison of all pairs costs little, because two pictures that differ are usually told apart after a few rows. The remaining assumption is that any two pages look different once photographed, which probably holds because the pages carry different controls.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -92,8 +93,29 @@
   }
 
   QStringList Pictures() const {
-    // Sorted by name, so the list follows the capture order of the pictures.
-    return QDir(folder).entryList({"*_rerPge.jpg"}, QDir::Files, QDir::Name);
+    // Plain text order, not capture order: "10_" comes before "1_". PictureNames sorts the same
+    // way, so the two lists can be compared.
+    QStringList names = QDir(folder).entryList({"*_rerPge.jpg"}, QDir::Files);
+    names.sort();
+    return names;
+  }
+
+  // The file names of captures 0 to `count` - 1, in the order of Pictures().
+  static QStringList PictureNames(int count) {
+    QStringList names;
+    for (int capture = 0; capture < count; ++capture) names << ReportPictureFileName(capture);
+    names.sort();
+    return names;
+  }
+
+  // No two of the first `count` frames of the presented report show the same picture.
+  void ExpectPicturesDiffer(int count) const {
+    for (int first = 0; first < count; ++first) {
+      for (int second = first + 1; second < count; ++second) {
+        EXPECT_NE(report.Frame(first).picture, report.Frame(second).picture)
+            << first << " and " << second;
+      }
+    }
   }
 
   ScriptedUserInterface ui;
@@ -114,7 +136,7 @@
   ASSERT_EQ(presented, 1);
   // Model 0x84 has twelve settings pages, so every frame gets a picture and a border.
   EXPECT_EQ(window->PrintPageCount, 12);
-  EXPECT_EQ(Pictures().size(), 12);
+  EXPECT_EQ(Pictures(), PictureNames(12));
   EXPECT_EQ(report.header, "NONAME1");
   const QSize pageSize = window->PageControl().size();
   for (int index = 0; index < kReportFrameCount; ++index) {
@@ -127,8 +149,7 @@
     EXPECT_TRUE(frame.border) << index;
   }
   // Each picture is its own page: no two of them are the same.
-  EXPECT_NE(report.Frame(0).picture, report.Frame(1).picture);
-  EXPECT_NE(report.Frame(10).picture, report.Frame(11).picture);
+  ExpectPicturesDiffer(12);
   EXPECT_EQ(report.sheets[5].name, "quickRep6");
 
   const QString pdf = folder + "/report.pdf";
@@ -149,7 +170,12 @@
 
   ASSERT_EQ(presented, 1);
   EXPECT_EQ(window->PrintPageCount, 11);
-  for (int index = 0; index < 11; ++index) EXPECT_FALSE(report.Frame(index).picture.isNull());
+  for (int index = 0; index < 11; ++index) {
+    EXPECT_FALSE(report.Frame(index).picture.isNull()) << index;
+    EXPECT_TRUE(report.Frame(index).border) << index;
+  }
+  // The hidden page is passed over, not replaced by a second picture of another page.
+  ExpectPicturesDiffer(11);
   EXPECT_TRUE(report.Frame(11).picture.isNull());
   EXPECT_FALSE(report.Frame(11).border);
 }
@@ -178,9 +204,31 @@
     if (stayOnTop->isChecked() != before) stayOnTop->trigger();
     window->ShowPage(kPageAlert);
     window->findChild<QAction*>("menuPrint")->trigger();
+    // A print that never ran would leave the setting alone as well.
+    EXPECT_EQ(presented, before ? 2 : 1);
     EXPECT_EQ(stayOnTop->isChecked(), before);
     EXPECT_EQ(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint), before);
   }
+}
+
+TEST_F(CodeplugReportTest, CaptureStartsAtGeneralAndEndsOnThePageAfterTheLastOne) {
+  Start(0x84);
+  window->ReadPagerClick();
+  QDir().mkpath(folder);
+  // The capture starts at General whatever page is shown before it.
+  window->ShowPage(kPageAlert);
+  const QStringList paths = CapturePagePictures(*window, folder, 3);
+  ASSERT_EQ(paths.size(), 3);
+  for (int capture = 0; capture < 3; ++capture) {
+    EXPECT_EQ(QFileInfo(paths.at(capture)).fileName(), ReportPictureFileName(capture));
+    EXPECT_TRUE(QFile::exists(paths.at(capture))) << capture;
+  }
+  EXPECT_EQ(Pictures(), PictureNames(3));
+  EXPECT_EQ(window->ActivePage(), kPageCode9To12);
+
+  // After the last page comes General again.
+  EXPECT_EQ(CapturePagePictures(*window, folder, 12).size(), 12);
+  EXPECT_EQ(window->ActivePage(), kPageGeneral);
 }
 
 TEST_F(CodeplugReportTest, PrintIsOfferedOnTheSettingsPagesOnly) {
@@ -190,41 +238,97 @@
   EXPECT_FALSE(print->isEnabled());
   window->ReadPagerClick();
   EXPECT_TRUE(print->isEnabled());
-}
-
-// The last frame of the sixth sheet, drawn on white paper: its border
-// darkens the paper's pixels along the frame's edge only when it is there.
-TEST(ReportSheetTest, SixthSheetDrawsTheLastBorderOnlyForTwelvePages) {
-  const QString folder = QString::fromStdString(testing::TempPath("report_sheet"));
-  QDir(folder).removeRecursively();
-  QDir().mkpath(folder);
-  QImage white(400, 300, QImage::Format_RGB32);
-  white.fill(Qt::white);
-  for (int capture = 0; capture < kReportFrameCount; ++capture) {
-    // Quality 100 keeps compression from leaving dark pixels that could be mistaken for a border.
-    ASSERT_TRUE(white.save(folder + "/" + ReportPictureFileName(capture), "JPG", 100));
-  }
-  auto darkPixels = [&](int pageCount) {
-    const CodeplugReport prepared = PrepareReport(folder, pageCount, "bench.cp");
+  // Back on the Main page there is no codeplug left to print.
+  window->LeaveEditor();
+  EXPECT_EQ(window->ActivePage(), kMainPageIndex);
+  EXPECT_FALSE(print->isEnabled());
+}
+
+// The report made from pictures that the test saves itself, without a window.
+class ReportSheetTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    folder = QString::fromStdString(testing::TempPath("report_sheet"));
+    QDir(folder).removeRecursively();
+    ASSERT_TRUE(QDir().mkpath(folder));
+  }
+
+  void TearDown() override { QDir(folder).removeRecursively(); }
+
+  QString PicturePath(int capture) const { return folder + "/" + ReportPictureFileName(capture); }
+
+  // Saves a white picture for every frame, each `widthStep` pixels wider than the one before it.
+  void SavePictures(int widthStep = 0) {
+    for (int capture = 0; capture < kReportFrameCount; ++capture) {
+      QImage white(400 + capture * widthStep, 300, QImage::Format_RGB32);
+      white.fill(Qt::white);
+      // Quality 100 keeps compression from leaving dark pixels that could be mistaken for a border.
+      ASSERT_TRUE(white.save(PicturePath(capture), "JPG", 100)) << capture;
+    }
+  }
+
+  // The dark pixels of sheet `sheet` on white paper, from row `firstRow` to the bottom.
+  static int DarkPixels(const CodeplugReport& prepared, int sheet, int firstRow = 0) {
     QImage paper(500, 700, QImage::Format_RGB32);
     paper.fill(Qt::white);
     QPainter painter(&paper);
-    // Sheet index 5 is the sixth sheet, which holds frames 10 and 11.
-    PaintReportSheet(prepared, 5, painter, QRectF(0, 0, 500, 700));
+    PaintReportSheet(prepared, sheet, painter, QRectF(0, 0, 500, 700));
     painter.end();
-    // The lower half holds the second frame.
     int dark = 0;
-    // Rows 380 to 699 lie in the lower half, where frame 11 is drawn.
-    for (int y = 380; y < 700; ++y) {
+    for (int y = firstRow; y < 700; ++y) {
       for (int x = 0; x < 500; ++x) dark += qGray(paper.pixel(x, y)) < 128 ? 1 : 0;
     }
     return dark;
-  };
-  EXPECT_GT(darkPixels(12), 500);
+  }
+
+  QString folder;
+};
+
+TEST_F(ReportSheetTest, EveryFrameHoldsThePictureOfItsOwnCapture) {
+  // The width of a picture tells which capture it is.
+  SavePictures(1);
+  const CodeplugReport prepared = PrepareReport(folder, 12, "/units/bench.cp");
+  EXPECT_EQ(prepared.header, "bench.cp");
+  for (int sheet = 0; sheet < kReportSheetCount; ++sheet) {
+    EXPECT_EQ(prepared.sheets[static_cast<std::size_t>(sheet)].name,
+              QString("quickRep%1").arg(sheet + 1));
+  }
+  for (int index = 0; index < kReportFrameCount; ++index) {
+    EXPECT_EQ(prepared.Frame(index).name, QString("qrImage%1").arg(index));
+    EXPECT_EQ(prepared.Frame(index).picture.width(), 400 + index);
+    EXPECT_TRUE(prepared.Frame(index).border) << index;
+  }
+}
+
+TEST_F(ReportSheetTest, UnreadablePictureEmptiesItsOwnFrameOnly) {
+  SavePictures();
+  // One picture is missing, another is no picture at all.
+  ASSERT_TRUE(QFile::remove(PicturePath(2)));
+  QFile damaged(PicturePath(5));
+  ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
+  damaged.write("not a picture");
+  damaged.close();
+  const CodeplugReport prepared = PrepareReport(folder, 12, "bench.cp");
+  for (int index = 0; index < kReportFrameCount; ++index) {
+    EXPECT_EQ(prepared.Frame(index).picture.isNull(), index == 2 || index == 5) << index;
+  }
+}
+
+// The last frame of the sixth sheet, drawn on white paper: its border
+// darkens the paper's pixels along the frame's edge only when it is there.
+TEST_F(ReportSheetTest, SixthSheetDrawsTheLastBorderOnlyForTwelvePages) {
+  SavePictures();
+  const CodeplugReport twelve = PrepareReport(folder, 12, "bench.cp");
+  const CodeplugReport eleven = PrepareReport(folder, 11, "bench.cp");
+  // Sheet index 5 is the sixth sheet; frame 11 is drawn in its lower half, rows 380 to 699.
+  EXPECT_GT(DarkPixels(twelve, 5, 380), 500);
   // With eleven pages, the last frame is neither drawn nor bordered, so the white paper stays
   // untouched.
-  EXPECT_EQ(darkPixels(11), 0);
-  QDir(folder).removeRecursively();
+  EXPECT_EQ(DarkPixels(eleven, 5, 380), 0);
+  // The other frames keep their borders. The first sheet is left out: its header is dark too.
+  for (int sheet = 1; sheet < kReportSheetCount; ++sheet) {
+    EXPECT_GT(DarkPixels(eleven, sheet), 0) << sheet;
+  }
 }
 
 }  // namespace
